The sensor frame tests promise that image, region and points are cut together, but they check this only loosely. A margin cut that returns no points at all passes, and so does one that drops points it should keep. No region is cut alongside the picture, and nothing checks that a minutia keeps its direction, type, quality, number and visibility. Please make the tests pin the kept points exactly, with and without a margin, including points at the frame's edges. They should also cover the cut region, the minutiae's other members and placements at the opposite limits. Existing guarantees must stay checked.

The comment at the top of the tests makes a two-way promise: every point kept is where its pixel went, and every point dropped had its pixel cut away. I compare that promise with what the checks would catch, because labels that drift from their pictures are exactly the fault these tests exist for.

The margin is the weakest part. The present lines walk through the result of `cut_points_to_frame(points, f, 8)` and check that each point lies at least 8 pixels inside. They then expect fewer points than the cut without a margin gives. If the margin cut returned an empty vector, the loop would have nothing to check and 0 would still be less than `kept.size()`, so the test would pass. A margin applied as 9 instead of 8 would pass in the same way.

Without a margin the check is better but still has a hole. `keptIndices` holds source pixels, not points, and the loop over dropped points skips any point whose pixel is in that set. If two points share a pixel and one of them is lost, nobody notices. The order of the kept points is not checked either. The two points outside the image also carry direction 0, the same as the first random point, although direction is what leads a kept point back to its original.

The most direct cure is to compute the whole list of points that must survive and compare it with the result. I could compute that list from `f.origin`, but then the test would repeat the arithmetic it is meant to judge. The index picture offers a more independent source: each pixel of `cut` holds the index it had in the image, so the cut itself says where every pixel went. A helper, `points_of_cut`, reads those places off and returns the surviving points in their original order, skipping pixels closer than the margin to the edge.

A second helper, `expect_same_points`, compares two lists by size, position and direction. Its size check is an `ASSERT_EQ`, because comparing element by element makes no sense once the lengths differ. With this in place the loop over dropped points and `keptIndices` have no job left: a point that is dropped while its pixel is still in the cut makes the lists differ. The `<set>` include goes with them, and `<vector>` is now included directly. I keep the loop that checks each kept point's own pixel, since it states the promise in its plainest form.

Exact comparison only helps if some points lie where mistakes happen. The 400 random points are spread over 275 by 400 pixels, so a given column at the margin gets one or two of them, if any. For each frame I therefore add points at frame columns -1, 0, 7, 8, width - 9, width - 8, width - 1 and width, halfway down, and the same set of rows halfway across. They are given in image coordinates by adding `f.origin`, and each carries its own position in the list as its direction.

Take the 192 x 192 frame with shift 7, -13. Its origin is column 34, row 117, so the point at frame column 8 is image point (42, 213) and the one at column 7 is (41, 213). With margin 8 the first must stay, at (8, 96), and the second must go. On the right, column 183 stays and column 184 goes. The present lines would accept a result that lacks all of these points, whereas the new comparison fails on the size.

Those boundary expectations need to match what the program promises. The header says that points closer than the margin to the frame's edge are dropped. Column 8 is 8 pixels from column 0, and column 183 is 8 pixels from column 191, so neither is closer than 8. The existing condition, `p.x >= 8` and `p.x < frame.width - 8`, draws the same line, so the new checks add no rule of their own.

For the 388 x 374 frame, which is wider than the image, some of the added points lie inside the frame but outside the image. They have to be dropped too, and `points_of_cut` leaves them out because it first checks a point against the impression's size. The two points outside the image now have directions 400 and 401, so every point in the list can be told apart by its direction.

The picture deserves the same treatment. At present the fill is counted, and single pixels are checked only where a kept point happens to lie. I compare `cut(f.frame_part())` with `index(f.image_part())` as a whole and expect no differing pixel. Together with the count of -1 pixels, that settles the content of the entire frame.

For the region I add an 8-bit elliptical mask and cut it with fill 0. The property worth pinning is that the order of steps does not matter: keeping points inside the region and then cutting them gives the same list as cutting the points and then keeping those inside the cut region. It fails if region and points are ever cut differently, and it needs no hand-computed numbers.

For any one frame size, the placement cases reach at most one limit in each direction. Shift -100, 200 on the 192 x 192 frame gives origin (83, 0). I add shift 100, -300, which has to give (0, 208), since 41 - 100 is held at 0 and 104 + 300 at 400 - 192. For a frame larger both ways, 388 x 500 with shift 100, -100 gives (-113, 0). A 192 x 500 frame cuts the columns and holds all the rows, and with shift -10, 30 it gives (51, -80). I also check that `frame_part()` is `image_part()` moved by the origin and that each part lies within its own picture, which equal sizes and areas alone do not show.

For the minutiae, the present test checks that each kept one is near the right kind of skeleton point, but not that it is still the same minutia. I number the found minutiae through `id` and make every other one invisible, so that a lost flag shows. Each kept minutia is then looked up by its number, its position plus `f.origin` must be the original position, and direction, type, quality and visibility must be unchanged. Changing `id` and `visible` does not affect the skeleton check, which uses only position and type.

I considered also requiring that both ridge endings and bifurcations occur among the kept minutiae. That depends on how `find_minutiae` treats the short drawn branches, which would still have to be checked, so I leave it out. The other expectations follow from the documented behaviour of placement and cutting, so they should hold for the program as it stands. The change is confined to the tests.

@@ -1,12 +1,13 @@
 // The sensor frame: where a frame lies on an impression for a translation, and a
 // cut that keeps image, region and points together: every point kept is where its
-// pixel went, every point dropped had its pixel cut away, and a minutia stays a
-// ridge ending or a bifurcation of the cut picture's skeleton.
+// pixel went, every point dropped had its pixel cut away (or lies within the margin
+// asked for), the points' order and other members stay, and a minutia stays a ridge
+// ending or a bifurcation of the cut picture's skeleton.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "minutiae.h"
 #include "sensor_model.h"
@@ -22,6 +23,37 @@
     int y;
     double direction;
 };
+
+// The points a cut has to keep, in their order, read off the cut of a picture whose
+// pixels hold their own index (negative outside it): those whose pixel is still
+// there, at least margin pixels from the cut's edge, each at its pixel's new place.
+std::vector<Point> points_of_cut(const std::vector<Point>& points, const cv::Mat& cut, int margin)
+{
+    std::vector<cv::Point> places(size_t(impressionSize.area()), cv::Point(-1, -1));
+    for (int y = margin; y < cut.rows - margin; ++y)
+        for (int x = margin; x < cut.cols - margin; ++x)
+            if (cut.at<int>(y, x) >= 0)
+                places[size_t(cut.at<int>(y, x))] = cv::Point(x, y);
+    std::vector<Point> expected;
+    for (const Point& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= impressionSize.width || p.y >= impressionSize.height)
+            continue;
+        const cv::Point place = places[size_t(p.y * impressionSize.width + p.x)];
+        if (place.x >= 0)
+            expected.push_back({place.x, place.y, p.direction});
+    }
+    return expected;
+}
+
+void expect_same_points(const std::vector<Point>& kept, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(kept[k].y, expected[k].y) << "point " << k;
+        EXPECT_EQ(kept[k].direction, expected[k].direction) << "point " << k;
+    }
+}
 
 } // namespace
 
@@ -41,11 +73,17 @@
         {{275, 400}, 9, -9, {0, 0}},         // the impression's own size: no cut
         {{388, 374}, 3, -2, {-59, 15}},      // wider: the image placed at (388 - 275) / 2 + 3
         {{300, 500}, -30, 70, {0, -100}},    // larger both ways, kept within the frame
+        {{192, 192}, 100, -300, {0, 208}},   // kept at the image's opposite edges
+        {{388, 500}, 100, -100, {-113, 0}},  // kept at the frame's opposite edges
+        {{192, 500}, -10, 30, {51, -80}},    // columns cut, all rows held
     };
     for (const Case& c : cases) {
         const FramePlacement f = place_frame(impressionSize, c.frame, c.columnShift, c.rowShift);
         EXPECT_EQ(f.origin, c.origin) << c.frame << " shift " << c.columnShift << " " << c.rowShift;
         EXPECT_EQ(f.image_part().size(), f.frame_part().size());
+        EXPECT_EQ(f.frame_part(), f.image_part() - f.origin) << c.frame;
+        EXPECT_EQ(f.image_part() & cv::Rect(cv::Point(), impressionSize), f.image_part()) << c.frame;
+        EXPECT_EQ(f.frame_part() & cv::Rect(cv::Point(), c.frame), f.frame_part()) << c.frame;
         EXPECT_EQ(f.image_part().area(), std::min(275, c.frame.width) * std::min(400, c.frame.height));
     }
 }
@@ -58,42 +96,52 @@
         for (int x = 0; x < index.cols; ++x)
             index.at<int>(y, x) = y * index.cols + x;
     std::mt19937 random(3);
-    std::vector<Point> points;
+    std::vector<Point> scattered; // each point's direction is its place in the list
     for (int k = 0; k < 400; ++k)
-        points.push_back({int(random() % 275), int(random() % 400), double(k)});
-    points.push_back({-1, 10, 0});  // outside the image itself
-    points.push_back({10, 400, 0});
+        scattered.push_back({int(random() % 275), int(random() % 400), double(k)});
+    scattered.push_back({-1, 10, 400}); // outside the image itself
+    scattered.push_back({10, 400, 401});
+    // A fingertip's region, to be cut as the picture is.
+    cv::Mat region(impressionSize, CV_8U, cv::Scalar(0));
+    cv::ellipse(region, {137, 200}, {110, 170}, 0, 0, 360, cv::Scalar(1), cv::FILLED);
 
     for (cv::Size frame : {cv::Size(192, 192), cv::Size(256, 364), cv::Size(388, 374), cv::Size(275, 400)}) {
         const FramePlacement f = place_frame(impressionSize, frame, 7, -13);
         cv::Mat cut;
         cut_to_frame(index, f, -1, cut);
         ASSERT_EQ(cut.size(), frame);
+        // Besides the scattered points, some on both sides of the frame's edges and
+        // of the margin used below.
+        std::vector<Point> points = scattered;
+        for (int x : {-1, 0, 7, 8, frame.width - 9, frame.width - 8, frame.width - 1, frame.width})
+            points.push_back({f.origin.x + x, f.origin.y + frame.height / 2, double(points.size())});
+        for (int y : {-1, 0, 7, 8, frame.height - 9, frame.height - 8, frame.height - 1, frame.height})
+            points.push_back({f.origin.x + frame.width / 2, f.origin.y + y, double(points.size())});
+        // Kept are exactly the points whose pixel the cut still holds.
         const std::vector<Point> kept = cut_points_to_frame(points, f);
-        std::set<int> keptIndices;
+        expect_same_points(kept, points_of_cut(points, cut, 0));
         for (const Point& p : kept) {
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height);
             const int source = cut.at<int>(p.y, p.x);
             ASSERT_GE(source, 0);
             const Point& original = points[size_t(p.direction)];
             EXPECT_EQ(source, original.y * 275 + original.x); // the point's own pixel
-            keptIndices.insert(source);
         }
-        // A point dropped had its pixel cut away.
-        for (const Point& p : points) {
-            if (p.x < 0 || p.y < 0 || p.x >= 275 || p.y >= 400)
-                continue;
-            const int source = p.y * 275 + p.x;
-            if (keptIndices.count(source))
-                continue;
-            EXPECT_EQ(cv::countNonZero(cut == source), 0) << frame;
-        }
-        // With a margin, only the points that far inside the frame stay.
+        // With a margin, the points that far inside the frame stay, and only those.
+        expect_same_points(cut_points_to_frame(points, f, 8), points_of_cut(points, cut, 8));
         for (const Point& p : cut_points_to_frame(points, f, 8))
             EXPECT_TRUE(p.x >= 8 && p.y >= 8 && p.x < frame.width - 8 && p.y < frame.height - 8);
         EXPECT_LT(cut_points_to_frame(points, f, 8).size(), kept.size());
         // Outside the image the frame holds the fill.
         EXPECT_EQ(cv::countNonZero(cut == -1), frame.area() - f.image_part().area());
+        // Inside the image it holds the image's pixels.
+        EXPECT_EQ(cv::countNonZero(cut(f.frame_part()) != index(f.image_part())), 0) << frame;
+        // The region is cut alike: points are kept inside it before the cut or after.
+        cv::Mat cutRegion;
+        cut_to_frame(region, f, 0, cutRegion);
+        ASSERT_EQ(cutRegion.size(), frame);
+        expect_same_points(keep_points_inside(kept, cutRegion),
+                           cut_points_to_frame(keep_points_inside(points, region), f));
     }
 }
 
@@ -116,8 +164,13 @@
             cv::line(ridges, {branch, y}, {branch + 6, y + 9}, cv::Scalar(255), 2);
         }
     }
-    const std::vector<minutiae::Minutia> found = minutiae::find_minutiae(ridges, minutiae::printed_area(ridges));
+    std::vector<minutiae::Minutia> found = minutiae::find_minutiae(ridges, minutiae::printed_area(ridges));
     ASSERT_GT(found.size(), 50u);
+    // Numbered, and every other one invisible, to be known again after the cut.
+    for (size_t k = 0; k < found.size(); ++k) {
+        found[k].id = int(k);
+        found[k].visible = k % 2 == 0;
+    }
 
     for (cv::Point2f shift : {cv::Point2f(0, 0), cv::Point2f(20, -20), cv::Point2f(-15, 12)}) {
         const FramePlacement f = place_frame(impressionSize, {192, 192}, shift.x, shift.y);
@@ -127,6 +180,12 @@
         EXPECT_GT(kept.size(), 20u);
         const cv::Mat skeleton = minutiae::thin_ridges(cut);
         for (const minutiae::Minutia& m : kept) {
+            // The whole picture's minutia of that number, moved and otherwise unchanged.
+            ASSERT_LT(size_t(m.id), found.size());
+            const minutiae::Minutia& whole = found[size_t(m.id)];
+            EXPECT_EQ(cv::Point(m.x, m.y) + f.origin, cv::Point(whole.x, whole.y));
+            EXPECT_EQ(m.direction, whole.direction);
+            EXPECT_TRUE(m.type == whole.type && m.quality == whole.quality && m.visible == whole.visible);
             bool near = false;
             for (int dy = -3; dy <= 3 && !near; ++dy)
                 for (int dx = -3; dx <= 3 && !near; ++dx) {
